The detector tests leave parts of the reporting contract unchecked. The two-cascade and static tests look only at detect, so detectOne or detectRects could disagree with it unnoticed. The video test follows one detection until its 21 blank frames run out, but does not show that a new detection restarts that count or replaces the remembered faces. Largest-first order is checked only on two similar square-cropped faces, where width and area give the same answer. Please cover these cases for the existing detectors, keeping the current checks, because callers depend on which boxes they get and for how long.

The detector interface promises more than these tests pin down. Its header says that detectOne gives the box of the first face of detect, or an empty box and false when nothing is found. It says that detectRects gives every box of detect in its order, or false with an empty list. The tests for the two-cascade and static detectors check the face list from detect and stop there, so a wrong box or a stale entry in either shorter call could slip through.

The video detector has a similar gap. The present loop takes one detection, feeds 21 blank frames and expects the same box each time, and the next blank frame then has to report nothing. That fixes the length of the memory after a single detection. It says nothing about a second detection that arrives while the memory is partly used, although the header speaks of the faces of the last successful search.

A concrete sequence shows what is missed. Suppose a detector forgot to restart its count on success. After the photo, 15 blank frames bring the count to 15. The photo is then found again, and the next six blank frames bring the count to 21. The seventh blank frame would report an empty list, far too early. The present sequence has one detection and never meets this situation, so it passes with or without the restart. The new sequence asks for 21 reports after the second detection and fails at frame 7 for such a detector.

The ordering check has a subtler weakness. The canvas holds the same square crop at 100 and 200 pixels, so the larger face is also the wider and the taller one. A sort by width would put the boxes in the same order as a sort by area. The photo-based test is still worth keeping because it covers a real search, but it cannot tell these sort rules apart.

The header declares appendFacesByArea as a free function, so I can give it boxes of my own choosing. I use a 50 by 10 box with area 500, a 20 by 40 box with area 800 and a 30 by 30 box with area 900. Sorting by width gives wide, square, tall, and sorting by height gives tall, square, wide. Only area gives square, tall, wide. I pass them as tall, square, wide, so leaving the input order alone fails as well.

For the shorter calls, I want one shared check instead of the same block repeated in each detector's test. It takes any NyxFaceDetector, an image and the number of faces expected. It runs detect, collects the boxes, and compares the outputs of detectOne and detectRects with them. The explicit count matters: without it, a detector that found nothing in any image would satisfy every comparison, because all three calls would agree on an empty result.

That check starts both outputs with stale values: a 1 by 1 box for detectOne and three such boxes for detectRects. For the static detector, the expected results are one box, (10, 5, 20, 30), from detectOne and a list holding just that box from detectRects. If detectRects appended to its argument, the list would have four entries and the comparison would fail. With no face, the expected results are the zero box, an empty list and false from both calls.

The two-cascade detector is the most interesting place for this, since its result depends on confirmation. The test already has a detector that confirms the photo's face, a strict pair that reports nothing for the same photo, and an upside-down photo with nothing to confirm. I reuse those inputs with expected counts of 1, 0 and 0. A shorter call that skipped the second cascade would show up on the strict pair. The single-cascade test gets the same treatment with its two-face canvas and a plain grey frame of the same size.

The canvas is currently built inside the ordering test, and the video tests need it too. I move its construction into a helper with the same crop, sizes, positions and interpolation, so the ordering test searches the same pixels as before. Copying those lines into a second test would let the two images drift apart, and then a detection proven for one would say little about the other.

The blank-frame loop also becomes a helper, because several sequences now need it with different lengths. It compares the whole list of boxes with the expected list, which covers both the size and the rectangle that the present loop checks. It begins with one more entry than expected, so leftover faces cannot pass as remembered ones. The existing test still runs 21 frames through it and keeps its own check of the following blank frame, which means the limit stays pinned from both sides.

The restart test also lets the memory run out and then finds the photo again. This covers a count that is left at its limit after expiry, where the new detection might be forgotten at once. After each of the two later detections, the full 21 blank frames have to report the box. I use 15 frames for the partial run because 15 and 21 together are well past the limit, so a missing restart cannot go unnoticed.

Replacement needs two frames with different faces. I search the photo first and then the two-face canvas, and require the canvas result to be non-empty and different from the photo's. That inequality matters, because a fruitless search of the canvas would repeat the remembered photo boxes and make the rest of the test meaningless. I do not demand exactly two boxes there: the single detector's test already fixes that number, and this test is about which list survives. The blank frames have the canvas's size, so a change of frame size does not enter into it.

Both helpers use fatal assertions in places, and in GoogleTest those leave only the helper, not the test that called it. That is acceptable here. Inside the helper, the fatal form stops a failing loop at its first bad frame, and the frame number in the message tells me which one it was. The calling test then carries on with its own checks, and the failure is still recorded against it.

I leave out expectations that the contract does not settle, such as the order of boxes with equal area or what a refused frame does to the memory. Comparing repeated searches of one image assumes that a cascade search is repeatable, which is probably safe because the boxes come from the same pixels and settings each time. The comment at the top of the file lists its subjects and input helpers, so it has to mention the new ones.

@@ -1,10 +1,12 @@
 /*
  * Tests the cascade-based face detectors and the static detector: exact construction error
  * messages, detection on a sample photo, ordering by size, setters, confirmation by a second
- * cascade, memory across video frames, and a fixed box reported for a fixed image size. The photo,
- * imageOf and notCascadeFile helpers supply the inputs, and messageOf and codeOf turn thrown
- * errors into comparable text or codes. Several tests depend on cascade files from the system
- * OpenCV install and on a photo from the test data directory.
+ * cascade, memory across video frames and its renewal, a fixed box reported for a fixed image size,
+ * and agreement of detectOne and detectRects with detect. The photo, twoFaceCanvas, imageOf and
+ * notCascadeFile helpers supply the inputs, the expect... helpers hold checks that several tests
+ * share, and messageOf and codeOf turn thrown errors into comparable text or codes. Several tests
+ * depend on cascade files from the system OpenCV install and on a photo from the test data
+ * directory.
  */
 #include "detectors/cascade_classifier_face_detector.hpp"
 
@@ -43,6 +45,54 @@
 }
 
 imaget::ImagePtr imageOf(const cv::Mat& mat) { return imaget::makeImageFromMat(mat, false, false); }
+
+// The photo's face pasted twice on a light canvas: 100 pixels wide at x 50 and 200 pixels wide at
+// x 300.
+cv::Mat twoFaceCanvas() {
+  const cv::Mat source = photo();
+  const cv::Mat face = source(cv::Rect(150, 50, 150, 150));
+  cv::Mat canvas(400, 600, CV_8UC3, cv::Scalar(200, 200, 200));
+  cv::Mat small, large;
+  cv::resize(face, small, cv::Size(100, 100), 0, 0, cv::INTER_AREA);
+  cv::resize(face, large, cv::Size(200, 200), 0, 0, cv::INTER_AREA);
+  small.copyTo(canvas(cv::Rect(50, 150, 100, 100)));
+  large.copyTo(canvas(cv::Rect(300, 100, 200, 200)));
+  return canvas;
+}
+
+std::vector<cv::Rect> boxesOf(const std::vector<NyxFaceDetector::Face>& faces) {
+  std::vector<cv::Rect> boxes;
+  for (const NyxFaceDetector::Face& face : faces) boxes.push_back(face.rect);
+  return boxes;
+}
+
+// Checks that detect finds the expected number of faces and that detectOne and detectRects report
+// the same boxes. Their outputs start with stale values, which each call has to replace.
+void expectBoxCallsAgree(NyxFaceDetector& detector, const imaget::ImagePtr& image, std::size_t expected) {
+  std::vector<NyxFaceDetector::Face> faces;
+  detector.detect(image, faces);
+  const std::vector<cv::Rect> boxes = boxesOf(faces);
+  ASSERT_EQ(boxes.size(), expected);
+
+  cv::Rect one(1, 1, 1, 1);
+  EXPECT_EQ(detector.detectOne(image, one), !boxes.empty());
+  EXPECT_EQ(one, boxes.empty() ? cv::Rect(0, 0, 0, 0) : boxes[0]);
+
+  std::vector<cv::Rect> rects(3, cv::Rect(1, 1, 1, 1));
+  EXPECT_EQ(detector.detectRects(image, rects), !boxes.empty());
+  EXPECT_EQ(rects, boxes);
+}
+
+// Feeds the given number of blank frames and checks that each one reports exactly the given boxes.
+void expectRemembered(nyx::VideoCascadeDetector& detector, const cv::Mat& blank,
+                      const std::vector<cv::Rect>& boxes, int frames) {
+  // One entry too many at the start, so leftover faces cannot pass as remembered ones.
+  std::vector<NyxFaceDetector::Face> faces(boxes.size() + 1);
+  for (int frame = 1; frame <= frames; ++frame) {
+    ASSERT_TRUE(detector.detectFrame(blank, faces)) << "frame " << frame;
+    ASSERT_EQ(boxesOf(faces), boxes) << "frame " << frame;
+  }
+}
 
 // Writes a well-formed OpenCV storage file with no cascade in it. The file exists but cannot be
 // loaded, which reaches the "error loading" message rather than "not exists".
@@ -116,14 +166,7 @@
 // The same face is pasted at 100 and 200 pixels, and the minimum size of 30 lets both be found.
 // The larger one at x 300 must come first.
 TEST(CascadeClassifierFaceDetectorTest, LargestFaceFirst) {
-  const cv::Mat source = photo();
-  const cv::Mat face = source(cv::Rect(150, 50, 150, 150));
-  cv::Mat canvas(400, 600, CV_8UC3, cv::Scalar(200, 200, 200));
-  cv::Mat small, large;
-  cv::resize(face, small, cv::Size(100, 100), 0, 0, cv::INTER_AREA);
-  cv::resize(face, large, cv::Size(200, 200), 0, 0, cv::INTER_AREA);
-  small.copyTo(canvas(cv::Rect(50, 150, 100, 100)));
-  large.copyTo(canvas(cv::Rect(300, 100, 200, 200)));
+  const cv::Mat canvas = twoFaceCanvas();
 
   nyx::CascadeClassifierFaceDetector detector(kHaarDefault.c_str(), 30, 400);
   std::vector<cv::Rect> rects;
@@ -132,6 +175,21 @@
   EXPECT_GT(rects[0].area(), rects[1].area());
   EXPECT_GE(rects[0].x, 300);
   EXPECT_LT(rects[1].x, 150);
+
+  expectBoxCallsAgree(detector, imageOf(canvas), 2);
+  expectBoxCallsAgree(detector, imageOf(cv::Mat(canvas.size(), CV_8UC3, cv::Scalar(90, 90, 90))), 0);
+}
+
+// The widest, the tallest and the largest box are three different ones, so a sort by width or by
+// height gives another order than the sort by area.
+TEST(CascadeClassifierFaceDetectorTest, OrdersFacesByArea) {
+  const cv::Rect wide(0, 0, 50, 10);
+  const cv::Rect tall(70, 5, 20, 40);
+  const cv::Rect square(120, 9, 30, 30);
+  std::vector<NyxFaceDetector::Face> faces;
+  nyx::appendFacesByArea({tall, square, wide}, faces);
+  const std::vector<cv::Rect> expected = {square, tall, wide};
+  EXPECT_EQ(boxesOf(faces), expected);
 }
 
 TEST(CascadeClassifierFaceDetectorTest, Setters) {
@@ -177,6 +235,11 @@
   faces.resize(2);
   ASSERT_TRUE(detector.detect(imageOf(turned), faces));
   EXPECT_TRUE(faces.empty());
+
+  // The box-only calls respect the second cascade's verdict as well.
+  expectBoxCallsAgree(detector, imageOf(photo()), 1);
+  expectBoxCallsAgree(strict, imageOf(photo()), 0);
+  expectBoxCallsAgree(detector, imageOf(turned), 0);
 }
 
 // One detection is remembered through 21 frames with no face. The 22nd blank frame reports
@@ -190,11 +253,7 @@
   ASSERT_EQ(faces.size(), 1u);
   const cv::Rect remembered = faces[0].rect;
   EXPECT_TRUE(remembered.contains(cv::Point(225, 128))) << remembered;
-  for (int frame = 1; frame <= 21; ++frame) {
-    ASSERT_TRUE(detector.detectFrame(blank, faces));
-    ASSERT_EQ(faces.size(), 1u) << "frame " << frame;
-    EXPECT_EQ(faces[0].rect, remembered);
-  }
+  expectRemembered(detector, blank, {remembered}, 21);
   ASSERT_TRUE(detector.detectFrame(blank, faces));
   EXPECT_TRUE(faces.empty());
 
@@ -214,9 +273,50 @@
   EXPECT_TRUE(faces.empty());
 }
 
+// Every successful search grants the full 21 blank frames again, whether the earlier memory was
+// partly used or had run out.
+TEST(VideoCascadeDetectorTest, NewDetectionRestartsTheCount) {
+  nyx::VideoCascadeDetector detector(kHaarDefault.c_str(), 40, 400);
+  const cv::Mat face_frame = photo();
+  const cv::Mat blank(face_frame.size(), CV_8UC3, cv::Scalar(90, 90, 90));
+  std::vector<NyxFaceDetector::Face> faces;
+  ASSERT_TRUE(detector.detectFrame(face_frame, faces));
+  ASSERT_EQ(faces.size(), 1u);
+  const std::vector<cv::Rect> boxes = boxesOf(faces);
+  expectRemembered(detector, blank, boxes, 15);
+
+  // Without a restart, only six more blank frames would report the face.
+  ASSERT_TRUE(detector.detectFrame(face_frame, faces));
+  EXPECT_EQ(boxesOf(faces), boxes);
+  expectRemembered(detector, blank, boxes, 21);
+  ASSERT_TRUE(detector.detectFrame(blank, faces));
+  EXPECT_TRUE(faces.empty());
+
+  ASSERT_TRUE(detector.detectFrame(face_frame, faces));
+  EXPECT_EQ(boxesOf(faces), boxes);
+  expectRemembered(detector, blank, boxes, 21);
+}
+
+// Faces found in a later frame take the place of the remembered ones.
+TEST(VideoCascadeDetectorTest, RemembersTheLatestFaces) {
+  nyx::VideoCascadeDetector detector(kHaarDefault.c_str(), 30, 400);
+  std::vector<NyxFaceDetector::Face> faces;
+  ASSERT_TRUE(detector.detectFrame(photo(), faces));
+  const std::vector<cv::Rect> earlier = boxesOf(faces);
+  const cv::Mat canvas = twoFaceCanvas();
+  ASSERT_TRUE(detector.detectFrame(canvas, faces));
+  const std::vector<cv::Rect> latest = boxesOf(faces);
+  ASSERT_FALSE(latest.empty());
+  // Equal lists would mean that the canvas search failed and the photo's faces were repeated.
+  ASSERT_NE(latest, earlier);
+  const cv::Mat blank(canvas.size(), CV_8UC3, cv::Scalar(90, 90, 90));
+  expectRemembered(detector, blank, latest, 21);
+}
+
 TEST(StaticFaceDetectorTest, ReportsTheConfiguredBox) {
   // Built for 64 x 48 images, it returns the configured rect whatever the pixels are.
   nyx::StaticFaceDetector detector(cv::Size(64, 48), cv::Rect(10, 5, 20, 30));
+  expectBoxCallsAgree(detector, imageOf(cv::Mat(48, 64, CV_8UC1, cv::Scalar(0))), 1);
   EXPECT_FALSE(detector.empty());
   for (int round = 0; round < 2; ++round) {
     // Round 0 starts empty and round 1 starts with four entries; both must end with exactly one
